A recurring series can carry single added dates, but no test here checks that a topic actually stops at one. Cover an added date when a task is completed and when reminders step forwards and backwards, so that an extra date cannot silently be passed over.

A Series holds a rule, exceptions and additions, and the text form writes an added date as RDATE. The reminder test ends by stepping back with shiftOccurrence and checking shortestPeriod, and the rolling checks just before the deadline test end with a plain weekly rule. Neither place involves an added date. If NextDayAfter or PreviousDayBefore ignored the additions, these checks would still pass, although the user would lose the extra date.

I use a series on Mondays, Wednesdays and Fridays from 5 January 2026, with Saturday the 10th added. That day falls between two dates of the rule, so a result that ignores the addition differs from the right one. A task due on 20260109 would move straight to 20260112 by the weekdays alone. With the addition it has to show 20260110 first, and 20260112 only after the next completion. I also check that rtype stays kUnitWeeks, because nearestPlainRule takes only the Rule, and the added date should not change what an older copy of the program rolls by.

For reminders, the starting occurrence is Wednesday the 7th at 09:30. Two steps forward must give the 10th at 09:30 and three steps the 12th. One step back from the 12th must give the 10th again. Going back matters separately, since PreviousDayBefore is a different function from NextDayAfter. I build a fresh node for this so that the series already attached in that test cannot influence the result, and I move only from.start, which leaves the occurrence's time flag as it was set.

I leave COUNT out of both series. Whether an added date uses up one of the counted occurrences is a separate question, and mixing it in would make a failure harder to read. No production code has to change: the declared behaviour of Series already includes added dates, and these cases pin it down where the schedule and the reminders use it.

@@ -139,6 +139,18 @@
     EXPECT_EQ(plain.dlDate, "20260112");
 }
 
+TEST(TopicRecurrence, CompletingStopsAtAnAddedDateAndThenReturnsToTheRule)
+{
+    // Saturday the 10th is added between Friday the 9th and Monday the 12th.
+    TNimbusNode node = repeatingTask("20260109");
+    applySeries(node, series("START=20260105;FREQ=WEEKLY;BYDAY=MO,WE,FR;RDATE=20260110"));
+    EXPECT_EQ(node.rtype, kUnitWeeks); // an added date leaves the nearest plain rule alone
+    schedule::MarkCompleted(node, noonOn(2026, 1, 9));
+    EXPECT_EQ(node.dlDate, "20260110");
+    schedule::MarkCompleted(node, noonOn(2026, 1, 10));
+    EXPECT_EQ(node.dlDate, "20260112");
+}
+
 TEST(TopicRecurrence, DeadlinePassCatchesAnEventUpOccurrenceByOccurrenceAndKeepsItsFirstDate)
 {
     TNimbusStructure store;
@@ -195,6 +207,18 @@
     EXPECT_EQ(out.start, DateTime::fromCivil(2026, 1, 5, 9, 30));
     EXPECT_FALSE(reminders::shiftOccurrence(node, from, -2, out)); // nothing before the first date
     EXPECT_EQ(reminders::shortestPeriod(node), DateTime::kMsecsPerDay);
+
+    // An added date (Saturday the 10th) is a step of its own in both directions.
+    TNimbusNode added = repeatingTask("20260107");
+    added.dlTime = "09:30:00";
+    applySeries(added, series("START=20260105T093000;FREQ=WEEKLY;BYDAY=MO,WE,FR;RDATE=20260110"));
+    ASSERT_TRUE(reminders::shiftOccurrence(added, from, 2, out));
+    EXPECT_EQ(out.start, DateTime::fromCivil(2026, 1, 10, 9, 30));
+    ASSERT_TRUE(reminders::shiftOccurrence(added, from, 3, out));
+    EXPECT_EQ(out.start, DateTime::fromCivil(2026, 1, 12, 9, 30));
+    from.start = DateTime::fromCivil(2026, 1, 12, 9, 30);
+    ASSERT_TRUE(reminders::shiftOccurrence(added, from, -1, out));
+    EXPECT_EQ(out.start, DateTime::fromCivil(2026, 1, 10, 9, 30));
 }
 
 } // namespace
